When the property-list write fails during a check-in save, the store deletes the keychain item. By then, that item has already replaced the earlier credentials, so a device with a good check-in loses its device id and secret because of one failed write. A failed save should leave the keychain item and the file as they were before it. If there was no earlier check-in, neither half should remain. If the file cannot be brought back, drop the credentials rather than pair them with the wrong file. The save should still return false with the file's error.

saveCheckinPreferences writes two halves in order: the credentials go into the keychain item, then the remaining members go into the property list. When the second write fails, the present code calls removePasswordForService and returns false. The comment above that call gives the reason: no lone keychain half should remain. That is sound for a first check-in, but it overlooks a record that was already stored.

The cause is that setPassword replaces the item. Once it succeeds, the earlier credentials are no longer in the keychain, and the function has not kept them anywhere. Removing the item therefore does not undo the write. It deletes the new credentials after the old ones are already gone. The caller sees false and could reasonably assume that nothing has changed, yet the device id and secret that worked a moment earlier are lost.

Take a device whose item holds "11|22" beside a file from the same check-in, and save a record with device id "33" and secret "44" while the file cannot be written. Under the present lines the item becomes "33|44" and is then removed, while the old file stays on disk. The next cachedCheckinPreferences gets an item-not-found error from the keychain and returns nullopt. The device probably has to check in again, and it probably receives a new identity when it does.

With the new lines, the same save first reads "11|22" and the old dictionary into a CheckinHalves value. The item becomes "33|44", the file write fails, and putBackHalves finds that the file still holds the old dictionary. It then writes "11|22" back into the item. The call still returns false with the file's error, but a later load again finds device id "11" and secret "22" next to the file they belong to.

The file needs care as well, because a false result from writeDictionary does not always mean that the file is untouched. It writes the file, holds the dictionary, and then marks the file as excluded from backup, and a failure in that last step also answers false with the new contents in place. Restoring only the keychain item would then join old credentials to a new digest and a new check-in time, and such a record could pass as fresh when it is not.

For that reason putBackPlist compares instead of trusting the boolean. If contentAsDictionary already equals the earlier contents, it does nothing. Otherwise it writes the earlier dictionary back, or deletes the file when there was no earlier dictionary. If that answers false, it compares once more, because the write-back may hit the same marking failure even though the contents on disk are correct again. Dictionary and optional already provide the equality this needs.

The second example is a first check-in with device id "1" and secret "2", where the file is written but marking it fails. Today the item "1|2" is removed and the new file stays behind alone. With the new lines the earlier contents are nullopt and the current contents are not, so the file is deleted, and then the item is removed because there were no earlier credentials. If the write fails outright and there is no readable file, both sides of the comparison are nullopt. No deletion is attempted, and only the item is removed, just as it is now.

The file goes back before the item because the item's fate depends on it. If the old contents cannot be brought back, I do not want the old credentials next to the new file, so the item is removed and the record is lost, as it is today. The same removal follows when the file is back but the earlier credentials cannot be written, since otherwise the new credentials would sit beside the old file. If the removal fails too, all that is left is to log it, which the present code also does.

I considered writing the file first and the keychain item second. That only moves the problem: a keychain failure would then leave a new file beside old credentials, and the file would still need an earlier copy to return to. It would also change which error the caller gets when both stores are failing. Keeping the order and remembering the earlier state is the smaller change.

The snapshot is taken after the two checks for missing content, so a record that is refused there still costs no reads. It has to come before the keychain write, because afterwards there is nothing left to read. A missing item is the normal state before a first check-in and is not logged. Any other read error is logged and the save goes on, since refusing to save would be a new failure for callers. In that case the earlier credentials are unknown, and a failed file write ends with the item removed, as before.

The credentials are kept as raw text and not as a parsed record. Putting back exactly what was read means the store does not have to judge whether the old text was well formed, and loading already handles text it cannot parse. An item without text gives nullopt, which means there is nothing to put back, so the item is removed in that case.

The save path now has two places that write the item, and the migration is a third. They must all use the same service, account and default accessibility, or a restored item could end up where loading does not look. I therefore gather the keychain calls into readCredentials, writeCredentials and removeCredentials, and use them in loading, removal and the migration as well. Those three pass the same arguments as before, so their behaviour does not change. The helpers are free functions in the unnamed namespace because the class declaration has to stay as it is.

Callers keep the same signature and the same error. The rollback reports into locals, so the caller's slot still describes the file problem. The log line that announces the deletion of the credentials would no longer be true, so it now says that the previous check-in is being restored. The class's own comment says that the item is removed again when the file fails. That describes the case with no earlier credentials, and its aim of leaving neither half alone still holds there.

A test should save one record, make the file write fail, save a second record, and then check three things: the call returns false, the error is the file's, and a load gives the first record's credentials. A second test should start from an empty store and check that no item and no file remain after the failure. The marking failure is worth a test of its own if it can be provoked, because it is the one case where the file itself has to be rolled back.

@@ -1,10 +1,10 @@
 /*
  * Keeps a check-in record split in two: the credentials as one text in a keychain item, and the
  * other members in a backup-excluded property list. Construction first moves any credentials found
- * in the file into the keychain. Saving writes the keychain item before the file and removes the
- * item again if the file write fails. Loading reads the item and completes the record from the
- * file. Removal deletes the item before the file. The plist and keychain objects arrive as shared
- * pointers, so callers can supply their own.
+ * in the file into the keychain. Saving writes the keychain item before the file. If the file
+ * write fails, both halves are put back as they were before the save. Loading reads the item and
+ * completes the record from the file. Removal deletes the item before the file. The plist and
+ * keychain objects arrive as shared pointers, so callers can supply their own.
  */
 #include "instance_id/checkin_store.h"
 
@@ -19,6 +19,77 @@
 std::string textOf(const platform::Dictionary& contents, const char* key) {
   const platform::Value* value = contents.find(key);
   return value ? value->stringOr("") : "";
+}
+
+// The credentials' keychain item is read, written and removed only through these three, so an item
+// that is put back lands in the same place and form as one that was saved.
+platform::Result<std::optional<std::string>> readCredentials(
+    const VIZInstanceIDAuthKeychain& keychain) {
+  return keychain.passwordForService(kVIZInstanceIDCheckinKeychainService,
+                                     kVIZInstanceIDCheckinKeychainAccount);
+}
+
+bool writeCredentials(VIZInstanceIDAuthKeychain& keychain, const std::string& text,
+                      std::optional<platform::Error>* error) {
+  return keychain.setPassword(text, kVIZInstanceIDCheckinKeychainService, std::nullopt,
+                              kVIZInstanceIDCheckinKeychainAccount, error);
+}
+
+bool removeCredentials(VIZInstanceIDAuthKeychain& keychain,
+                       std::optional<platform::Error>* error) {
+  return keychain.removePasswordForService(kVIZInstanceIDCheckinKeychainService,
+                                           kVIZInstanceIDCheckinKeychainAccount, error);
+}
+
+// What both stores held before a save; a half that was missing or unreadable is nullopt.
+struct CheckinHalves {
+  std::optional<std::string> credentials;
+  std::optional<platform::Dictionary> plistContents;
+};
+
+CheckinHalves storedHalves(const VIZInstanceIDAuthKeychain& keychain,
+                           VIZInstanceIDBackupExcludedPlist& plist) {
+  CheckinHalves halves;
+  const platform::Result<std::optional<std::string>> credentials = readCredentials(keychain);
+  if (credentials.ok()) {
+    halves.credentials = *credentials;
+  } else if (credentials.error().code() != platform::kKeychainItemNotFound) {
+    VIZ_IID_LOG_ERROR("Failed to read previous checkin auth credentials from keychain %s",
+                      credentials.error().description().c_str());
+  }
+  halves.plistContents = plist.contentAsDictionary();
+  return halves;
+}
+
+// Answers whether the file holds the given contents again. The contents are compared because a
+// write that answers false may still have replaced the file.
+bool putBackPlist(VIZInstanceIDBackupExcludedPlist& plist,
+                  const std::optional<platform::Dictionary>& contents) {
+  if (plist.contentAsDictionary() == contents) return true;
+  std::optional<platform::Error> error;
+  const bool done =
+      contents ? plist.writeDictionary(*contents, &error) : plist.deleteFile(&error);
+  if (done || plist.contentAsDictionary() == contents) return true;
+  VIZ_IID_LOG_ERROR("Failed to restore previous checkin plist contents %s",
+                    error ? error->description().c_str() : "");
+  return false;
+}
+
+// The earlier credentials return only beside the file they belong to. In every other case the item
+// is removed, so that halves of two different records are not read as one.
+void putBackHalves(VIZInstanceIDAuthKeychain& keychain, VIZInstanceIDBackupExcludedPlist& plist,
+                   const CheckinHalves& halves) {
+  if (putBackPlist(plist, halves.plistContents) && halves.credentials) {
+    std::optional<platform::Error> writeError;
+    if (writeCredentials(keychain, *halves.credentials, &writeError)) return;
+    VIZ_IID_LOG_ERROR("Failed to restore previous checkin auth credentials to Keychain %s",
+                      writeError ? writeError->description().c_str() : "");
+  }
+  std::optional<platform::Error> removeError;
+  if (!removeCredentials(keychain, &removeError)) {
+    VIZ_IID_LOG_ERROR("Failed to remove checkin auth credentials from Keychain %s.",
+                      removeError ? removeError->description().c_str() : "");
+  }
 }
 
 }  // namespace
@@ -57,10 +128,11 @@
     if (error) *error = VIZInstanceIDError(kVIZInstanceIDErrorInvalidCheckin);
     return false;
   }
+  // Read before the first write, because the keychain write replaces the stored item.
+  const CheckinHalves previous = storedHalves(*keychain_, *plist_);
   // The keychain half goes first. If it fails, error carries the keychain's error and the file is
-  // never touched.
-  if (!keychain_->setPassword(*keychainContent, kVIZInstanceIDCheckinKeychainService, std::nullopt,
-                              kVIZInstanceIDCheckinKeychainAccount, error)) {
+  // never written.
+  if (!writeCredentials(*keychain_, *keychainContent, error)) {
     VIZ_IID_LOG_ERROR("Failed to save checkin auth credentials to Keychain %s",
                       error && *error ? (*error)->description().c_str() : "");
     return false;
@@ -69,24 +141,18 @@
   // failure it describes the file problem.
   if (plist_->writeDictionary(plistContents, error)) return true;
 
-  // The item just written is removed so that no lone keychain half remains. The removal reports
-  // into a local, which keeps the caller's file error intact, and the result stays false even when
-  // the removal succeeds.
-  VIZ_IID_LOG_ERROR("Failed to save checkin plist contents.Will delete auth credentials");
-  std::optional<platform::Error> removeError;
-  if (!keychain_->removePasswordForService(kVIZInstanceIDCheckinKeychainService,
-                                           kVIZInstanceIDCheckinKeychainAccount, &removeError)) {
-    VIZ_IID_LOG_ERROR("Failed to remove checkin auth credentials from Keychain %s.",
-                      removeError ? removeError->description().c_str() : "");
-  }
+  // A failed save must not cost the record stored before it. Putting the halves back reports only
+  // to the log, which keeps the caller's file error intact, and the result stays false even when
+  // the earlier record is whole again.
+  VIZ_IID_LOG_ERROR("Failed to save checkin plist contents. Will restore the previous checkin");
+  putBackHalves(*keychain_, *plist_, previous);
   return false;
 }
 
 std::optional<VIZInstanceIDCheckinPreferences>
 VIZInstanceIDCheckinStore::cachedCheckinPreferences() {
   // The result is either an error, nullopt for an item with no text, or the stored text.
-  platform::Result<std::optional<std::string>> keychainText = keychain_->passwordForService(
-      kVIZInstanceIDCheckinKeychainService, kVIZInstanceIDCheckinKeychainAccount);
+  platform::Result<std::optional<std::string>> keychainText = readCredentials(*keychain_);
   if (!keychainText.ok()) {
     // A missing item is the normal state before the first check-in, so only other errors are
     // logged. Any read error returns no record without consulting the file.
@@ -122,8 +188,7 @@
 // that a missing item also counts as gone, and the file deletion's result is then the answer.
 bool VIZInstanceIDCheckinStore::removeCheckinPreferences(std::optional<platform::Error>* error) {
   std::optional<platform::Error> keychainError;
-  if (keychain_->removePasswordForService(kVIZInstanceIDCheckinKeychainService,
-                                          kVIZInstanceIDCheckinKeychainAccount, &keychainError)) {
+  if (removeCredentials(*keychain_, &keychainError)) {
     return plist_->deleteFile(error);
   }
   // The keychain failure is logged and copied out only when the caller gave an error slot. With
@@ -149,9 +214,8 @@
   // The two file values build a record whose keychain text is "id|secret"; the migration test
   // expects "77|88".
   std::optional<platform::Error> error;
-  if (!keychain_->setPassword(
-          *VIZInstanceIDCheckinPreferences(deviceID, secret).checkinKeychainContent(),
-          kVIZInstanceIDCheckinKeychainService, std::nullopt, kVIZInstanceIDCheckinKeychainAccount,
+  if (!writeCredentials(
+          *keychain_, *VIZInstanceIDCheckinPreferences(deviceID, secret).checkinKeychainContent(),
           &error)) {
     // The file keeps its credentials when the keychain write fails. Every construction runs this
     // again, so the move is retried.
